The toolbar tests check hiding a temporary toolbar in one situation: a layout section was shown before it. Please also cover a keyword toolbar underneath, an empty request underneath, and a non-temporary show that arrives while a temporary toolbar is up. A temporary show should also be seen to leave the saved request alone, because users otherwise get the wrong toolbar back after a prompt.

The present hide test shows LINE as a non-temporary toolbar, puts CIRCLE and then the "Sure?" keyword toolbar over it as temporary ones, and expects "Line" after `hide()`. That proves the return to a layout section. It does not look at `app().saved` while the temporary toolbars are up, so a wrongly overwritten request only shows up later, as a wrong title after the hide. I want the check at the point where the state matters: after both temporary shows, `saved.section` is still "LINE" and `temporaryShown` is 1.

An `OptbarRequest` holds a path, a section, keywords and a caption, and a keyword toolbar depends on the last two. So I add a case with `showForCommand("Yes/No", "Sure?", 0)` underneath and CIRCLE as the temporary toolbar. After `hide()` the title has to be "Sure?" again. A title alone would miss lost keywords, so I also keep the texts of controls 0 and 1 from the first show and compare them after the return. I compare with the recorded texts rather than with literal "Yes" and "No", because how a keyword becomes a button label is not this test's subject. The comparison does have a limit: it would also hold if both controls were missing both times.

The second case is a non-temporary show on top of a temporary one. With LINE at 0, CIRCLE at 1 and ARC at 0, the title is "Arc", the saved section is "ARC" and `temporaryShown` is 0. The following `hide()` must then leave `bar()` null. If the temporary state survived the ARC show, the hide would bring a toolbar back instead of closing it, and the existing sequence cannot reveal that, since both of its later shows are temporary. The third case saves an empty request first, which answers 0, then shows CIRCLE temporarily. Hiding it means showing that empty request again, so no toolbar may remain.

I go through `service` for the shows and hides instead of calling `showBar` or `restoreOrClose` on the application object. Other modules reach the toolbar through `OptbarSrv`, and the service calls also include whatever default it picks for a null layout file. Separate tests suit this better than a longer sequence in the existing one: each starts from the state the fixture resets, and a failure names the situation that broke.

I leave `following()` out of the new cases. The existing test already checks it both under a temporary toolbar and after the hide, and its value when a non-temporary show replaces a temporary toolbar is not something I want to fix here by guesswork. In the empty case I likewise assert only that no toolbar is left. No program code has to change, because these expectations follow from what the application object documents about saved requests and temporary toolbars.

@@ -44,6 +44,8 @@
   ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "CIRCLE", nullptr, nullptr, 1));
   ASSERT_EQ(1, service->showForCommand("Yes/No", "Sure?", 1));
   EXPECT_EQ("Sure?", title());
+  EXPECT_EQ("LINE", app().saved.section);   // temporary shows leave the saved request alone
+  EXPECT_EQ(1, app().temporaryShown);
   EXPECT_EQ(0, following());
   service->hide();
   EXPECT_EQ("Line", title());
@@ -54,6 +56,40 @@
   service->hide();   // nothing left: still enabled
   EXPECT_EQ(nullptr, bar());
   EXPECT_EQ(1, following());
+}
+
+TEST_F(OptbarTest, HideAfterATemporaryShowBringsBackAKeywordToolbar) {
+  layout(kLayout);
+  ASSERT_EQ(1, service->showForCommand("Yes/No", "Sure?", 0));
+  const std::string first = text(0), second = text(1);
+  ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "CIRCLE", nullptr, nullptr, 1));
+  ASSERT_EQ("Circle", title());
+  service->hide();
+  EXPECT_EQ("Sure?", title());
+  EXPECT_EQ(first, text(0));   // the keywords come back with the caption
+  EXPECT_EQ(second, text(1));
+  EXPECT_EQ(0, app().temporaryShown);
+}
+
+TEST_F(OptbarTest, ANonTemporaryShowEndsTheTemporaryState) {
+  layout(kLayout);
+  ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "LINE", nullptr, nullptr, 0));
+  ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "CIRCLE", nullptr, nullptr, 1));
+  ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "ARC", nullptr, nullptr, 0));
+  EXPECT_EQ("Arc", title());
+  EXPECT_EQ("ARC", app().saved.section);
+  EXPECT_EQ(0, app().temporaryShown);
+  service->hide();   // neither "Line" nor "Arc" comes back
+  EXPECT_EQ(nullptr, bar());
+}
+
+TEST_F(OptbarTest, HideAfterATemporaryShowOverAnEmptyRequestLeavesNoToolbar) {
+  layout(kLayout);
+  ASSERT_EQ(0, service->showMenuForPrompt(nullptr, nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "CIRCLE", nullptr, nullptr, 1));
+  ASSERT_EQ("Circle", title());
+  service->hide();
+  EXPECT_EQ(nullptr, bar());
 }
 
 TEST_F(OptbarTest, AnUnreadableLayoutFileLeavesTheCurrentToolbar) {
